When the TLS server is given a CA and refuses a client because its certificate does not verify, the last handshake error is only the general handshake message. An expired certificate, an unknown issuer and a self-signed certificate all read the same, so whoever commissions a master cannot tell which to fix.

The error should also say whether the client's own certificate or an issuer above it failed, give that certificate's subject when it has one, and state the reason. The present general message should stay at the front, the text for a malformed role should stay as it is, and which clients are accepted must not change.

The handshake's completion handler sets `lastHandshakeError` to `session->refusal` when that string is set, and to `ec.message()` otherwise. The verify callback fills `refusal` in one case only, a role that is not a UTF8String. When OpenSSL has already rejected a certificate, so that `preverified` is false, the callback returns false at once unless a critical role extension is the sole objection. Nothing about the rejection is kept, and the handler falls back to the general text of the error code.

The cause is therefore lost information, not missing information. At the moment the callback returns false, the `X509_STORE_CTX` holds the error number, the depth in the chain and the current certificate. By the time the completion handler runs, it has only a `std::error_code` that says verification failed. The engine passes `LastHandshakeError` on as `handshakeError` in the server's counters, so this text is what an operator has to work with.

The natural place to capture the reason is the callback, because the store is at hand there and the session is already reachable through the SSL's ex data. I could instead call `SSL_get_verify_result` in the completion handler, but that gives the error number without the depth or the certificate concerned. An expired intermediate would then look the same as an expired client certificate, and that is half of what the operator needs to know.

The session lookup currently sits at the end of the callback, on the malformed role path. Both failing paths need it now, so I move it to the top and let them share one `session` pointer. It stays null when there is no SSL or no attached session, and both paths test it before writing. The lookup is two ex data reads per callback call, which is negligible next to checking a certificate.

I keep the new text in its own field, `verifyFault`, and do not reuse `refusal`. The two combine differently with the error code: `refusal` replaces `ec.message()` today, and that has to stay, whereas a verification fault should follow the general message. Anyone who searches the error for the present wording still finds it at the start. A small `HandshakeError` member on the session makes that choice, and the handler stores its result under the same mutex as before.

The text itself comes from `VerifyFault`. It says "client certificate" at depth 0 and "issuer certificate" above that, adds the subject in brackets, and ends with `X509_verify_cert_error_string`. I prefer OpenSSL's own reason strings to a table of mine, because they cover every error number the store can hold and match what people find in its documentation. A null current certificate or an empty subject just leaves the brackets out.

The subject needs some care, since it comes from a client that has not been accepted. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` writes the name on one line and escapes control characters and bytes above 127, so the result is plain ASCII. That also means a cut cannot leave half of a multi-byte character. I read at most 128 bytes of it, enough for a usual organisation and common name, while a very long subject cannot swell the status text.

There is one trap in printing a name from inside the callback. The OpenSSL calls involved can push entries on the thread's error queue, and the handshake's error code is probably taken from that same queue afterwards. A name that fails to print could then hide the verification failure behind an unrelated error. I bracket the printing with `ERR_set_mark` and `ERR_pop_to_mark`, so the queue is left as it was found.

Take a client whose own certificate has the subject O = Plant, CN = panel-7 and expired last week. Today the callback sees `preverified` false with an error other than `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION`, returns false, and the stored error is `ec.message()` alone, a general message along the lines of "certificate verify failed". With the change the same message is followed by ": client certificate (O = Plant, CN = panel-7): certificate has expired". If the expired certificate is an intermediate at depth 1, the middle part starts with "issuer certificate" and shows the intermediate's subject.

The malformed role case gives what it gives now. That path sets `refusal`, `HandshakeError` looks at `refusal` first, and the text remains "client certificate refused: its role is not a UTF8String". A client that sends no certificate at all most likely never reaches the callback, so both strings stay empty and the error code's message stands alone, as today. The handshake timeout writes its own text elsewhere and is not involved.

Which clients get in does not move. The condition that decides whether an unhandled critical extension is only the role is the same, it still returns false for everything else, and the new code on that branch only reads the store. A certificate with some other unhandled critical extension is still refused, and the reason is now in the text. The comment above the callback and the summary at the top of the file both describe what the callback does, so they have to mention the recorded fault too.

A test should connect with an expired certificate and with one signed by a different CA, and check that the error still begins with the general message, contains the subject and differs between the two. A chain with an expired intermediate should pin down the "issuer certificate" wording. I would also keep an exact comparison for the malformed role text, and check that a subject longer than 128 bytes comes out cut and a certificate with an empty subject shows no brackets.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus/TCP over TLS. Open reads the certificate, key and optional CA into an asio SSL
  * context, and binds one or two acceptors. When a CA is given, a verify callback accepts a
- * critical role extension and refuses a malformed one. On the engine thread, TlsRun handlers take
+ * critical role extension and refuses a malformed one; when a certificate fails verification it
+ * notes which one and why, for the handshake's error text. On the engine thread, TlsRun handlers take
  * each connection through Accept, Adopt and Handshake, then loop through Read, Serve, Write and
  * AfterWrite. Serve answers every whole MBAP frame buffered so far, and an answer a fault holds
  * back goes out later through SendLate on the session's timer. A session is kept alive by the
@@ -24,6 +25,8 @@
 #include <asio/write.hpp>
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -136,6 +139,42 @@
     return ok;
 }
 
+// The subject of a certificate on one line, "O = Plant, CN = panel-7", or empty. It comes from a
+// client not accepted yet: control characters and bytes above 127 are escaped, and a long one is
+// cut.
+std::string SubjectOf(X509* cert)
+{
+    std::string subject;
+    // This runs inside a handshake, whose own error is read from OpenSSL's queue afterwards: an
+    // error from printing the name must not be left there in front of it.
+    ERR_set_mark();
+    if (BIO* line = BIO_new(BIO_s_mem())) {
+        std::array<char, 128> shown{};
+        if (X509_NAME_print_ex(line, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) > 0) {
+            const int size = BIO_read(line, shown.data(), static_cast<int>(shown.size()));
+            if (size > 0)
+                subject.assign(shown.data(), static_cast<std::size_t>(size));
+        }
+        BIO_free(line);
+    }
+    ERR_pop_to_mark();
+    return subject;
+}
+
+// "client certificate (CN = panel-7): certificate has expired": which certificate of the chain
+// failed verification, and OpenSSL's reason.
+std::string VerifyFault(X509_STORE_CTX* store)
+{
+    // Depth 0 is the client's own certificate; those above it issued the one below them.
+    std::string fault = X509_STORE_CTX_get_error_depth(store) == 0 ? "client certificate" : "issuer certificate";
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        const std::string subject = SubjectOf(cert);
+        if (!subject.empty())
+            fault += " (" + subject + ")";
+    }
+    return fault + ": " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+}
+
 // The role a verified client certificate carries, or empty.
 std::string RoleOf(SSL* ssl)
 {
@@ -161,7 +200,18 @@
     asio::steady_timer timer;  // the handshake's deadline, then a fault's late answer
     FrameSource source;
     std::string role;
-    std::string refusal;  // why the client's certificate was refused, when it was
+    std::string refusal;      // why the client's role was refused, when it was
+    std::string verifyFault;  // which certificate failed verification and why, when one did
+
+    // What to report for a handshake that failed with ec: a refusal says it all, a verification
+    // fault follows the general message.
+    std::string HandshakeError(const std::error_code& ec) const
+    {
+        if (!refusal.empty())
+            return refusal;
+        return verifyFault.empty() ? ec.message() : ec.message() + ": " + verifyFault;
+    }
+
     // Set after the handshake when the role is in readOnlyRoles; passed to AnswerRequest with each
     // request.
     bool writesRefused = false;
@@ -295,16 +345,25 @@
         d.ssl.set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert, ec);
         // Called for each certificate in the client's chain, the client's own at depth 0.
         // Returning false fails the handshake, and its completion handler then reports the
-        // session's refusal text when one was set.
+        // refusal or the verification fault recorded in the session here.
         d.ssl.set_verify_callback(
             [](bool preverified, asio::ssl::verify_context& context) {
                 X509_STORE_CTX* store = context.native_handle();
                 X509* cert = X509_STORE_CTX_get_current_cert(store);
+                // Reaches the SSL through the store's ex data, then the TlsSession that Adopt
+                // attached to it, so the handshake's failure message can say why.
+                auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+                auto* session = ssl ? static_cast<TlsSession*>(SSL_get_ex_data(ssl, SessionIndex())) : nullptr;
                 if (!preverified) {
                     // A critical role extension is ours to read, not an unknown one.
                     if (X509_STORE_CTX_get_error(store) != X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION || !cert ||
-                        !OnlyRoleUnhandled(cert))
+                        !OnlyRoleUnhandled(cert)) {
+                        // Only the store knows the certificate and the reason; the handshake's
+                        // error code says no more than that verification failed.
+                        if (session)
+                            session->verifyFault = VerifyFault(store);
                         return false;
+                    }
                     // Clearing the error lets verification go on as though the extension were
                     // handled; only a certificate whose one unhandled critical extension is the
                     // role gets here.
@@ -317,10 +376,7 @@
                 std::string role;
                 if (RoleIn(cert, role) != RoleState::Malformed)
                     return true;
-                // Reaches the SSL through the store's ex data, then the TlsSession that Adopt
-                // attached to it, so the handshake's failure message can say why.
-                auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-                if (auto* session = ssl ? static_cast<TlsSession*>(SSL_get_ex_data(ssl, SessionIndex())) : nullptr)
+                if (session)
                     session->refusal = "client certificate refused: its role is not a UTF8String";
                 // Gives the store an error code for OpenSSL to report with the failed handshake.
                 X509_STORE_CTX_set_error(store, X509_V_ERR_INVALID_EXTENSION);
@@ -570,7 +626,7 @@
             run.d_.handshakeFailures.fetch_add(1, std::memory_order_relaxed);
             {
                 std::lock_guard lock(run.d_.mutex);
-                run.d_.lastHandshakeError = session->refusal.empty() ? ec.message() : session->refusal;
+                run.d_.lastHandshakeError = session->HandshakeError(ec);
             }
             run.Close(*session);
             return;
